The icon decoding and skin stretching tests compare pixels without checking the bitmap's dimensions. A bitmap of the wrong shape can pass, and a stretched skin that is too small is read out of bounds. Both tests should fail cleanly on wrong dimensions, so a regression is reported for what it is.

Both tests flatten a bitmap with premultipliedPixels and then treat the result as if its shape were known. The icon test compares the flat vector with four expected values, so the only thing it fixes is the number and order of the pixels. The stretching test checks that stretched is not null and then fills columns from pixels[x] for every x below width. The rows and the final comparison probably index the same vector through width and height in the same way. Nothing in these lines confirms that the bitmap really has that size.

For the icon, a 4 x 1 bitmap holding 0xFFFF0000, 0x80008000, 0x00000000 and 0xFF0000FF passes today, although the test's name promises that the top row comes first. With the width and height each expected to be 2, that bitmap fails on both dimensions. For the skin, the requested size is 11 x 9, which is 99 pixels. An 11 x 8 result holds only 88, so reading a ninth row goes past the end of the vector, which is undefined behaviour rather than a failed check. An 11 x 10 result has a surplus row that is never read. Both now stop at the height assertion.

In the stretching test I use ASSERT_EQ, because continuing after a mismatch is exactly what makes the later indexing unsafe. The separate check on pixels.size() is still needed: a correctly sized bitmap whose lock fails gives an empty vector, and the dimensions alone do not reveal that. In the icon test EXPECT_EQ is enough, since comparing two vectors of different lengths is safe and the pixel values remain useful in the failure output.

I could switch the reads to pixels.at(), but an exception would say less than a dimension mismatch, and it would still miss the surplus row. Checking the pixel count alone would also be too weak, because a 9 x 11 bitmap has 99 pixels too. The existing pixel expectations stay as they are.

@@ -120,6 +120,10 @@
 TEST_F(KitTest, IconKeepsItsAlphaAndItsTopRowComesFirst) {
   std::unique_ptr<Gdiplus::Bitmap> icon = kit::decodeImage(twoByTwoIcon());
   ASSERT_NE(icon, nullptr);
+  // The pixels are compared as one flat list, which a 4 x 1 or 1 x 4 bitmap could match too, so
+  // the shape is checked on its own.
+  EXPECT_EQ(icon->GetWidth(), 2u);
+  EXPECT_EQ(icon->GetHeight(), 2u);
   EXPECT_EQ(premultipliedPixels(*icon),
             (std::vector<uint32_t>{0xFFFF0000, 0x80008000, 0x00000000, 0xFF0000FF}));
 }
@@ -168,6 +172,13 @@
     EXPECT_EQ(*middle.begin(), head);
     EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
   };
+  // What follows reads the pixels as 11 columns by 9 rows. A smaller bitmap would be read past its
+  // end, and a surplus row would go unseen, so the test stops here unless the size is right.
+  ASSERT_EQ(static_cast<int>(stretched->GetWidth()), width);
+  ASSERT_EQ(static_cast<int>(stretched->GetHeight()), height);
+  // A failed lock leaves the vector empty whatever the bitmap's size.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+
   std::vector<int> columns, rows;
   // Column sources come from row 0's red channel and row sources from column 0's green; with full
   // alpha, the premultiplied values equal the colours set.
